The impact dialog tests compute impacts for the clients kind only, and they compare selected rows of the statements grid rather than the whole of it. A mistake in how the dialog lists media, nationalities or professions would go unnoticed, and so would a wrong row between the ones checked. Please cover those three kinds with computed impacts, compare the complete statements grid, and check that a dialog already on screen shows a shorter impact, or an error, in place of the previous one. The existing checks must stay, and the sample impact now written out twice should exist once.

The listing test reads the grid into `rows` and then compares chosen positions. Around the grand total, row 21 must be the second duplicate's heading, row 41 its total and row 42 the overall total. Those three checks say nothing about rows 22 to 40, where the statements of duplicate 24 stand. A swapped count or a wrong action text in one of those rows would pass them.

The grid has a regular shape, so the complete content can be derived from the impact that the dialog was given. For each duplicate there is a heading, a row per statement with table, column, action and count, and a total; the overall total comes last. I put that rule into `expectedRows`, which returns the same joined texts that `rowTexts` reads from the grid, so one `QCOMPARE` covers the full list and its order.

An expectation computed from the impact has a weakness: it cannot tell whether the wording is right in itself, because it takes the action text from `ImpactActionText`. For that reason the indexed checks with literal texts stay where they are, and the whole-grid comparison comes after them. I also compare one hand-built impact with rows written out in full, which pins down the rule itself as well as the dialog.

The second gap is the kind of record. Media, nationalities and professions are merged by a lookup statement set, which is separate from the one for persons. It has far fewer statements, other tables, and codes written in apostrophes. A dialog that only works for the persons' layout would therefore not be caught by tests on clients.

I cover the three lookup kinds with one data-driven test. Each data row gives the host table, its code column and the seeded codes, and `KindOfTable` finds the catalogue entry, so the test does not depend on the chooser's order. The first seeded code is the principal and the next two are the duplicates. For nationalities, where the seeded codes are 3, 7, 9 and 11, this means principal 3 with duplicates 7 and 9.

For each lookup kind the test pins the principal label with the kind's chooser text, the complete grid, and the total label for two duplicates. It also walks the statement rows and compares each tooltip with the statement's own text, since the tooltip is where the operator reads exactly what would run. I do not write down how many statements a lookup set has, because that number belongs to the engine and the dialog only has to list what it receives.

One row per duplicate does deserve a literal expectation. The last statement of a set deletes the duplicate's own record, and the code identifies a single record, so its count is 1. For nationality 7 the row must read "NACIONAL|NAC_CODIGO|registro da duplicidade excluído|1". The loop leaves `row` on the last statement, which makes that check simple, and adding 2 then steps over the total to the next heading. If a set came back empty, `row` would still be on the heading and the comparison would fail, which is the right result.

A statement may touch no rows, for instance the update of the configuration row for a nationality or profession that is not configured. I expect the grid to show "0" there, because the dialog is documented as giving a row per statement with the rows it would touch. That it formats a zero as a plain number is probably so, and running the new test settles it.

The third gap concerns a dialog that receives a second impact while it is open. `setImpact` is public and can be called again, so stale content is a real possibility: a long list followed by a short one could leave rows behind, and an error could appear beside the old lists. No database is needed to check this, so I use hand-built impacts.

The longer impact has duplicates 2 and 4. Duplicate 2 has one statement with 1 row, while duplicate 4 has an update with 5 rows followed by a delete with 1. The grid must therefore show totals of 1 and 6, an overall total of 7, and the label must speak of 7 records in 2 duplicates. The shorter impact has the delete only for each duplicate, so the grid must shrink to 7 rows, the overall total must be 2, and the principal label must go back to "1 - JORNAL".

After that the same dialog receives an impact that carries nothing but an error. The error label must be visible with exactly that text, and the statements grid, the total label and the references panel must be hidden. I check visibility and not the row count at this point, because what matters to the operator is that figures from an earlier impact are not on screen next to the error.

The sample impact is presently written out in full both in `keysCloseIt` and in the branch of `tabReachesEveryControl` without uncovered references: "Mídias", principal "1 - JORNAL", and duplicate "2 - JORNAIS" with one delete on CONHECI. The new test would need it a third time. I move it into `handBuiltImpact`, with `handBuiltDuplicate` building one duplicate from a code and a description.

Both existing tests get the same values as before. `RecordKey` joins 2 and "JORNAIS" with " - ", which gives "2 - JORNAIS", and the statement text for code 2 is still "delete from CONHECI where CON_CODIGO = '2';". Row 1 of the grid therefore remains a statement row, which `keysCloseIt` relies on when it makes that cell current. The remark about rows 0 and 1 moves to the helper, where it applies to both tests.

I considered adding the lookup kinds as data rows of the existing listing test. Its literal texts, row positions and spans belong to persons 23 and 24, so most of them would need a condition per kind, and the test would be harder to read. A separate test keeps the detailed example intact. The introductory comment also has to change, because it speaks only of computed impacts, and it should mention the hand-built ones and the new subjects.

@@ -1,6 +1,7 @@
-// The impact dialog, offscreen, over impacts computed on fixture databases: what it lists, the
-// uncovered references set apart, the error in place of the lists, its keys, its place and
-// looks, and that it changes nothing.
+// The impact dialog, offscreen, over impacts computed on fixture databases or built by hand: what
+// it lists for persons and for the lookup kinds, the uncovered references set apart, the error in
+// place of the lists, one impact shown after another, its keys, its place and looks, and that it
+// changes nothing.
 
 #include "Impacto.h"
 
@@ -87,6 +88,43 @@
     return rows;
 }
 
+/// What the statements grid must hold for an impact, as rowTexts() gives it: for each duplicate
+/// its heading, its statements and its total, then the total of all.
+QStringList expectedRows(const UnificationImpact &impact)
+{
+    QStringList rows;
+    for (const DuplicateImpact &duplicate : impact.duplicates) {
+        rows << QStringLiteral("Duplicidade: %1").arg(duplicate.key);
+        for (const StatementImpact &statement : duplicate.statements) {
+            const QStringList cells{statement.table, statement.column, ImpactActionText(statement.action),
+                                    QString::number(statement.rows)};
+            rows << cells.join(u'|');
+        }
+        rows << QStringLiteral("Total da duplicidade|%1").arg(duplicate.rows());
+    }
+    rows << QStringLiteral("Total geral|%1").arg(impact.rows());
+    return rows;
+}
+
+/// A duplicate of the media kind built by hand, with the one statement that deletes its record.
+DuplicateImpact handBuiltDuplicate(int code, const QString &description)
+{
+    const QString statement = QStringLiteral("delete from CONHECI where CON_CODIGO = '%1';").arg(code);
+    return {RecordKey(code, description), code,
+            {{statement, QStringLiteral("CONHECI"), QStringLiteral("CON_CODIGO"), ImpactAction::RecordDeleted, 1}}};
+}
+
+/// An impact built by hand, for the tests that need no database: one duplicate with one
+/// statement, so its grid has a heading row 0 and a statement row 1.
+UnificationImpact handBuiltImpact()
+{
+    UnificationImpact impact;
+    impact.kindText = QStringLiteral("Mídias");
+    impact.principalKey = QStringLiteral("1 - JORNAL");
+    impact.duplicates = {handBuiltDuplicate(2, QStringLiteral("JORNAIS"))};
+    return impact;
+}
+
 } // namespace
 
 // Each slot builds its own dialog, and most also build a fresh Scene, so no database or dialog
@@ -101,6 +139,9 @@
     void uncoveredReferencesStandApart();
     void nothingUncovered();
     void errorInPlaceOfTheLists();
+    void lookupKindsListTheirOwnStatements_data();
+    void lookupKindsListTheirOwnStatements();
+    void anotherImpactReplacesTheOneShown();
     void keysCloseIt_data();
     void keysCloseIt();
     void keysAreSeenBeforeTheTablesOwnFilters();
@@ -173,6 +214,8 @@
     QCOMPARE(rows.at(21), QStringLiteral("Duplicidade: 24 - JOSÉ DA SILVA - FILIAL"));
     QCOMPARE(rows.at(41), QStringLiteral("Total da duplicidade|%1").arg(impact.duplicates.at(1).rows()));
     QCOMPARE(rows.at(42), QStringLiteral("Total geral|%1").arg(impact.rows()));
+    // The rows between those follow the same pattern, in the impact's own order.
+    QCOMPARE(rows, expectedRows(impact));
     // The grand total is the plain sum of the two duplicates' totals.
     QCOMPARE(impact.rows(), impact.duplicates.at(0).rows() + impact.duplicates.at(1).rows());
     // Each statement's row tells exactly what runs.
@@ -275,6 +318,104 @@
     QCOMPARE(dialog.Grd_Comandos->rowCount(), 0);
 }
 
+// The lookup kinds are merged by a statement set of their own, with other tables and fewer
+// statements than the persons' set.
+void ImpactDialogTest::lookupKindsListTheirOwnStatements_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("codeField");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::newRow("media") << QStringLiteral("CONHECI") << QStringLiteral("CON_CODIGO") << seed::Media;
+    QTest::newRow("nationalities") << QStringLiteral("NACIONAL") << QStringLiteral("NAC_CODIGO") << seed::Nationalities;
+    QTest::newRow("professions") << QStringLiteral("PROFISS") << QStringLiteral("PRO_CODIGO") << seed::Professions;
+}
+
+void ImpactDialogTest::lookupKindsListTheirOwnStatements()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, codeField);
+    QFETCH(QList<int>, codes);
+    const Kind *kind = KindOfTable(table);
+    QVERIFY(kind);
+    const auto keyOf = [&table](int code) { return RecordKey(code, seededDescription(table, code)); };
+    Scene scene;
+    // The first seeded record is the principal and the next two are its duplicates.
+    const UnificationImpact impact =
+        ComputeImpact(DM->BD, {*kind, keyOf(codes.at(0)), {keyOf(codes.at(1)), keyOf(codes.at(2))}});
+    QVERIFY2(impact.ok(), qPrintable(impact.error));
+
+    TFImpacto dialog;
+    dialog.setImpact(impact);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.Lb_Principal->text(),
+             QStringLiteral("%1 - registro principal: %2").arg(kind->choiceText, keyOf(codes.at(0))));
+    QCOMPARE(dialog.Lb_Total->text(),
+             QStringLiteral("%1 registro(s) seriam alterados ou excluídos, em 2 duplicidade(s).").arg(impact.rows()));
+    const QTableWidget *grid = dialog.Grd_Comandos;
+    const QStringList rows = rowTexts(grid);
+    QCOMPARE(rows, expectedRows(impact));
+
+    int row = 0; // the heading of the duplicate at hand
+    for (const DuplicateImpact &duplicate : impact.duplicates) {
+        for (const StatementImpact &statement : duplicate.statements) {
+            ++row;
+            QCOMPARE(grid->item(row, 0)->toolTip(), statement.statement);
+        }
+        // A set ends by deleting the duplicate's own record, and there is one of it.
+        QCOMPARE(rows.at(row), QStringLiteral("%1|%2|registro da duplicidade excluído|1").arg(table, codeField));
+        row += 2; // over the total, to the next heading
+    }
+}
+
+// An open dialog given another impact shows that one alone: no row of a longer list stays behind
+// a shorter one, and an error takes the place of the lists already on screen.
+void ImpactDialogTest::anotherImpactReplacesTheOneShown()
+{
+    UnificationImpact shorter = handBuiltImpact();
+    shorter.duplicates << handBuiltDuplicate(4, QStringLiteral("GAZETA"));
+    UnificationImpact longer = shorter;
+    longer.principalKey = QStringLiteral("6 - REVISTA");
+    longer.duplicates[1].statements.prepend(
+        StatementImpact{QStringLiteral("update PESSOA set CON_CODIGO = '6' where CON_CODIGO = '4';"),
+                        QStringLiteral("PESSOA"), QStringLiteral("CON_CODIGO"), ImpactAction::Moved, 5});
+
+    TFImpacto dialog;
+    dialog.setImpact(longer);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.Lb_Principal->text(), QStringLiteral("Mídias - registro principal: 6 - REVISTA"));
+    // Written out in full, so that expectedRows() is held to the real texts too.
+    const QStringList longerRows{"Duplicidade: 2 - JORNAIS",
+                                 "CONHECI|CON_CODIGO|registro da duplicidade excluído|1",
+                                 "Total da duplicidade|1",
+                                 "Duplicidade: 4 - GAZETA",
+                                 "PESSOA|CON_CODIGO|movido para o principal|5",
+                                 "CONHECI|CON_CODIGO|registro da duplicidade excluído|1",
+                                 "Total da duplicidade|6",
+                                 "Total geral|7"};
+    QCOMPARE(rowTexts(dialog.Grd_Comandos), longerRows);
+    QCOMPARE(expectedRows(longer), longerRows);
+    QCOMPARE(dialog.Lb_Total->text(),
+             QStringLiteral("7 registro(s) seriam alterados ou excluídos, em 2 duplicidade(s)."));
+
+    dialog.setImpact(shorter);
+    QCOMPARE(dialog.Lb_Principal->text(), QStringLiteral("Mídias - registro principal: 1 - JORNAL"));
+    QCOMPARE(dialog.Grd_Comandos->rowCount(), 7);
+    QCOMPARE(rowTexts(dialog.Grd_Comandos), expectedRows(shorter));
+    QCOMPARE(dialog.Lb_Total->text(),
+             QStringLiteral("2 registro(s) seriam alterados ou excluídos, em 2 duplicidade(s)."));
+
+    UnificationImpact failed;
+    failed.error = QStringLiteral("Não foi possível calcular o impacto da unificação.");
+    dialog.setImpact(failed);
+    QVERIFY(dialog.Lb_Erro->isVisible());
+    QCOMPARE(dialog.Lb_Erro->text(), failed.error);
+    QVERIFY(!dialog.Grd_Comandos->isVisible());
+    QVERIFY(!dialog.Lb_Total->isVisible());
+    QVERIFY(!dialog.Pnl_Referencias->isVisible());
+}
+
 // Esc rejects and both Return keys accept, whether the key is sent to the dialog or to a focused
 // table.
 void ImpactDialogTest::keysCloseIt_data()
@@ -294,16 +435,8 @@
     QFETCH(int, key);
     QFETCH(bool, fromTable);
     QFETCH(int, result);
-    // A hand-built impact with one statement avoids needing a database. Its grid has a heading row
-    // 0 and a statement row 1.
-    UnificationImpact impact;
-    impact.kindText = QStringLiteral("Mídias");
-    impact.principalKey = QStringLiteral("1 - JORNAL");
-    impact.duplicates = {{QStringLiteral("2 - JORNAIS"), 2,
-                          {{QStringLiteral("delete from CONHECI where CON_CODIGO = '2';"), QStringLiteral("CONHECI"),
-                            QStringLiteral("CON_CODIGO"), ImpactAction::RecordDeleted, 1}}}};
-    TFImpacto dialog;
-    dialog.setImpact(impact);
+    TFImpacto dialog;
+    dialog.setImpact(handBuiltImpact());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QWidget *target = fromTable ? static_cast<QWidget *>(dialog.Grd_Comandos) : &dialog;
@@ -338,11 +471,7 @@
         QVERIFY2(impact.ok(), qPrintable(impact.error));
         QVERIFY(!impact.uncovered.isEmpty());
     } else {
-        impact.kindText = QStringLiteral("Mídias");
-        impact.principalKey = QStringLiteral("1 - JORNAL");
-        impact.duplicates = {{QStringLiteral("2 - JORNAIS"), 2,
-                              {{QStringLiteral("delete from CONHECI where CON_CODIGO = '2';"), QStringLiteral("CONHECI"),
-                                QStringLiteral("CON_CODIGO"), ImpactAction::RecordDeleted, 1}}}};
+        impact = handBuiltImpact();
     }
     TFImpacto dialog;
     dialog.setImpact(impact);
